The status text in the top bar runs underneath the Audio settings and Options buttons. When the sentence is too long for the space beside them, the buttons cover its end, so it stops mid-word with no ellipsis, and a piece of it can show in the gap between the two buttons. The text should end a little before the Audio settings button, and a sentence that does not fit there should end in a visible ellipsis. The wording of the status and the positions of the buttons should stay as they are.

The fault is in the rectangle that `paint` passes to `g.drawText`. It starts at x 36 and is `getWidth() - 58` wide, so its right edge is always 22 pixels short of the bar's right edge. That is also the right edge of the area in which `resized` lays out the buttons. The text is therefore given the whole width of the bar, including the part that Options and Audio settings occupy.

JUCE paints child components after their parent's `paint`, so the buttons go on top of the text. The last argument of `drawText` is `true`, which asks for an ellipsis, but JUCE only shortens a text that is wider than the rectangle it receives. A sentence that reaches past the Audio settings button but still ends inside the rectangle is not shortened at all. A longer one gets its ellipsis near the right edge of the bar, which is where Options lies. In both cases the user sees a sentence broken off by a button.

The bar at width 600 shows this clearly. The present rectangle runs from 36 to 578 and is 542 pixels wide, while Audio settings spans 362 to 486 and Options spans 494 to 578. Only the first 326 pixels of the text area are clear of the buttons, and the strip from 486 to 494 lets text through between them. With the new limit the text ends at 362 minus 8, which is 354, so it has 318 pixels and any ellipsis falls inside them. At width 900 Audio settings starts at 662, so the text's right edge moves from 878 to 654 and its width from 842 to 618.

I take the limit from `audioSettingsButton.getX()` and do not subtract another fixed number from `getWidth()`. `resized` shrinks the Audio settings button when the bar is narrow, so a constant that adds up the full button widths would be wrong there, and it would also have to be kept in step with 84, 8 and 124 by hand. The button's own position is already the result of that layout. JUCE repaints a visible component when its size changes, so `paint` picks up the new position without extra work.

The calculation goes into a small function in the anonymous namespace, `statusTextArea`, which takes the left edge of the first button and the height of the bar. The 8 pixels between the buttons become the constant `buttonGap`, because I want the text to keep the same distance from Audio settings as Options does. The value stays 8, so both buttons get the same bounds as before. The comment in `paint` that describes the right edge has to change as well, since the 22 pixels it mentions no longer apply.

Narrow bars need care. At width 260 the Audio settings button begins at 22, which is left of where the text starts, so the subtraction gives a negative width. `juce::jmax` holds it at 0 and no text is drawn. The present code draws 202 pixels of text there, all of it under the buttons except for the 8 pixels in the gap between them. The text first gets some room when the bar is wider than 282, where the button starts at 44.

Wrapping the sentence onto two lines is another possibility, and it would keep more of the text in a narrow window. I leave it out because it changes the look of a bar that is meant to hold one line. The cost is that two statuses which differ only near their end can look the same in a narrow bar. Until now, though, that end was mostly behind the buttons anyway.

A test should render the bar at width 600 with a very long port name and again with a different one that shares the same long beginning, then check that the gap from 486 to 494 is identical in both images. It should also check that the strip from 354 to 362 contains only the background and the line along the bottom. A render at 260 should confirm that a narrow bar still paints safely. Tests that compare renders of two statuses need a bar wide enough for the part that differs, which I still have to check for the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line status with a coloured dot and two buttons on the right, and owns the state
- * dialogs. A 100 ms timer rebuilds the status from the MIDI status string, the audio device's
- * state and the processor's audition and bypass flags. It repaints only when the status differs
- * from what was shown, and an Options choice is acted on only if the bar still exists.
+ * dialogs. The status text keeps clear of the buttons and ends in an ellipsis when it is too long
+ * for the room beside them. A 100 ms timer rebuilds the status from the MIDI status string, the
+ * audio device's state and the processor's audition and bypass flags. It repaints only when the
+ * status differs from what was shown, and an Options choice is acted on only if the bar still
+ * exists.
  */
 #include "standalone/TopBar.h"
 
@@ -15,6 +17,20 @@
 {
 // Often enough that the line follows the Audition toggle as it is clicked.
 constexpr int refreshMilliseconds = 100;
+
+// Where the status text starts, past the dot.
+constexpr int statusTextLeft = 36;
+
+// Between the two buttons, and between the status text and the button next to it.
+constexpr int buttonGap = 8;
+
+// The room for the status text, which ends a gap before the leftmost button. On a narrow bar that
+// button may start left of the text; jmax then keeps the width from going negative.
+juce::Rectangle<int> statusTextArea (int firstButtonLeft, int barHeight)
+{
+    const auto right = firstButtonLeft - buttonGap;
+    return { statusTextLeft, 0, juce::jmax (right - statusTextLeft, 0), barHeight };
+}
 } // namespace
 
 TopBar::TopBar (juce::StandalonePluginHolder& holderToUse) : stateFiles (holderToUse, *this), holder (holderToUse)
@@ -89,9 +105,9 @@
 
     g.setColour (Palette::muted);
     g.setFont (13.0f);
-    // The text starts at 36, past the dot, and ends 22 pixels short of the right edge; jmax keeps
-    // the width from going negative on a narrow bar.
-    g.drawText (statusText (shown), juce::Rectangle<int> (36, 0, juce::jmax (getWidth() - 58, 0), getHeight()),
+    // The buttons are painted over the bar, so text that ran on beneath them would lose its end and
+    // its ellipsis. At width 600 Audio settings starts at 362, so the text has from 36 to 354.
+    g.drawText (statusText (shown), statusTextArea (audioSettingsButton.getX(), getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
@@ -101,7 +117,8 @@
     // first. At width 600, Options spans 494–578 and Audio settings spans 362–486.
     auto inner = juce::Rectangle<int> (22, 8, juce::jmax (getWidth() - 44, 0), juce::jmax (getHeight() - 16, 0));
     optionsButton.setBounds (inner.removeFromRight (juce::jmin (84, inner.getWidth())));
-    inner.removeFromRight (juce::jmin (8, inner.getWidth()));
+    inner.removeFromRight (juce::jmin (buttonGap, inner.getWidth()));
+    // The leftmost button: paint() ends the status text before it.
     audioSettingsButton.setBounds (inner.removeFromRight (juce::jmin (124, inner.getWidth())));
 }
 
